The geometry math tests leave some elements of vectors and matrices unchecked. No `Normalize` case expects a result with a nonzero z, and this file has no direct test of `Dot`, `MatrixRow`, the `Float3` form of `Midpoint` or either form of `IsFinite`. `SetMatrixRow` only serves to build frames, so a stray write to the homogeneous column would go unnoticed. Please extend the tests so that a component or element which is dropped, swapped or wrongly overwritten in these helpers makes a test fail. The helpers themselves should behave as they do today.

The helpers in question are small inline functions that spell out x, y and z, or index sixteen floats by hand. The likely mistake in such code is a dropped or repeated component, or an index that is off by one. A test notices that only if its input gives every component a value that matters, and the present inputs do not always do so.

`Normalize` is the clearest example. In its five cases, z is 0 in every input except `{1, nan, 2}`, and there the result is zero because y is not a number. A version that left z out of the length, or that never divided z, would pass all five. I add `{0, 0, -5}`, which must give `(0, 0, -1)`, and `{2, -3, 6}`, whose length is the square root of 4 + 9 + 36, exactly 7. If z were left out of the length, the first input would have length 0 and come back as zero, and the second would be divided by the square root of 13, so both cases would fail.

`Dot` gets three products against unit vectors. Taking `{5, 6, 7}` with each axis in turn must return 5, 6 and 7, so a swapped or missing component shows up by itself. One mixed product, `{1, 2, 3}` with `{4, -5, 6}`, gives 4 - 10 + 18 = 12 and checks that the three terms are added with their signs.

`SetMatrixRow` is already used to set up frames, in the `TransformPoint` test and in `Axes`, but both start from `IdentityMatrix()`. There the homogeneous elements of the first three rows are already 0, so a setter that cleared the fourth element of such a row would change nothing. I therefore start from a matrix that holds 1 to 16 and, for each row, compare all sixteen elements after the write. Writing `{-1, -2, -3}` to row 1 must change elements 4, 5 and 6 and leave element 7 at 8. The same matrix serves `MatrixRow`, which must return 5, 6, 7 for row 1. Comparing only the row just written would be shorter, but it would miss a write that lands in a neighbouring row. `EXPECT_EQ` is right for these comparisons, because the values are copied and never computed.

The `Float3` form of `Midpoint` passes each pair of components to the scalar form. The scalar form halves the sum where it is finite, and adds the halves where the sum overflows. The vector test therefore needs to show only that the pairs are kept apart. One call uses three different ordinary pairs and expects 5, 0.5 and -2. The other puts the largest float in both x components and small numbers in y and z, and expects the largest float, 2 and 4. That pins down that an overflow in one component does not affect the other two.

`IsFinite` has a form for `Float3` and a form for `MQMatrix`, and the matrix form defines which frames may be written to the host. A single bad element must make either form false, wherever it stands. I put infinity, negative infinity and not-a-number into each of the three components in turn, and into each of the sixteen matrix elements. The loop includes the homogeneous column, which a check that looked only at axes and origin would skip. Two true cases, one of them containing the largest float, keep a function that always returns false from passing.

I considered getting the same coverage through `FrameIsInvertible`, which also requires finite elements. However, that function combines finiteness with a flatness judgement, so a failure there would not say which helper is wrong. Direct tests point at the cause, and the failure message in the matrix loop names the element and the value.

No helper has to change, since every expected value follows from the present definitions. The test needs no new include either, because `<limits>` and the geometry headers already supply what it uses. I write the bad values as a plain array, which avoids depending on `<initializer_list>`. The ordinary comparisons go through `ExpectFloat3` and `EXPECT_FLOAT_EQ`, so the sevenths in the `Normalize` case are allowed normal float rounding.

@@ -22,6 +22,8 @@
     Float3 in, out;
   } cases[] = {{{3, 4, 0}, {0.6f, 0.8f, 0}},
                {{-2, 0, 0}, {-1, 0, 0}},
+               {{0, 0, -5}, {0, 0, -1}},
+               {{2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}},
                {{0, 1e-10f, 0}, {0, 1, 0}},
                {{0, 0, 0}, {0, 0, 0}},
                {{1, nan, 2}, {0, 0, 0}}};
@@ -39,6 +41,13 @@
   ExpectFloat3(Cross({1, 2, 3}, {4, 5, 6}), -3, 6, -3);
   ExpectFloat3(Cross({1, 2, 3}, {2, 4, 6}), 0, 0, 0);
   ExpectFloat3(Cross({1, 2, 3}, {-1, -2, -3}), 0, 0, 0);
+}
+
+TEST(Dot, SumsTheProductsOfAllThreeComponents) {
+  EXPECT_FLOAT_EQ(Dot({1, 0, 0}, {5, 6, 7}), 5);
+  EXPECT_FLOAT_EQ(Dot({0, 1, 0}, {5, 6, 7}), 6);
+  EXPECT_FLOAT_EQ(Dot({0, 0, 1}, {5, 6, 7}), 7);
+  EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
 }
 
 // The other operators are simple sums, checked through the face normals and
@@ -69,6 +78,24 @@
   EXPECT_FLOAT_EQ(p.m[6], 5 * 14 + 6 * 10 + 7 * 6 + 8 * 2);
   // Row 3 of a is (13, 14, 15, 16); column 3 of b is (13, 9, 5, 1).
   EXPECT_FLOAT_EQ(p.m[15], 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
+}
+
+// A row is its first three elements; a write leaves the other thirteen alone.
+TEST(MatrixRow, ReadsAndWritesThreeElementsOnly) {
+  MQMatrix before{};
+  for (int k = 0; k < 16; ++k) before.m[k] = static_cast<float>(k + 1);
+  for (int row = 0; row < 4; ++row) {
+    const float first = static_cast<float>(row * 4 + 1);
+    ExpectFloat3(MatrixRow(before, row), first, first + 1, first + 2);
+
+    MQMatrix after = before;
+    SetMatrixRow(after, row, {-1, -2, -3});
+    for (int k = 0; k < 16; ++k) {
+      const bool written = k / 4 == row && k % 4 < 3;
+      const float expected = written ? -static_cast<float>(k % 4 + 1) : before.m[k];
+      EXPECT_EQ(after.m[k], expected) << "row " << row << ", element " << k;
+    }
+  }
 }
 
 TEST(TransformPoint, MapsARowVectorThroughAxesAndOriginOnly) {
@@ -111,6 +138,30 @@
       EXPECT_EQ(got, sum * 0.5f) << c.a << " " << c.b;
     }
     EXPECT_FLOAT_EQ(got, c.expected) << c.a << " " << c.b;
+  }
+}
+
+// A component whose sum overflows does not disturb the other two.
+TEST(Midpoint, OfTwoPointsTakesEachComponentOnItsOwn) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  ExpectFloat3(Midpoint(Float3{10, -3, 4}, Float3{0, 4, -8}), 5, 0.5f, -2);
+  ExpectFloat3(Midpoint(Float3{kLargest, 1, 2}, Float3{kLargest, 3, 6}), kLargest, 2, 4);
+}
+
+TEST(IsFinite, IsFalseForOneBadValueInAnyPlace) {
+  EXPECT_TRUE(IsFinite(Float3{0, -1, std::numeric_limits<float>::max()}));
+  EXPECT_TRUE(IsFinite(IdentityMatrix()));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (const float bad : badValues) {
+    EXPECT_FALSE(IsFinite(Float3{bad, 0, 0})) << bad;
+    EXPECT_FALSE(IsFinite(Float3{0, bad, 0})) << bad;
+    EXPECT_FALSE(IsFinite(Float3{0, 0, bad})) << bad;
+    for (int k = 0; k < 16; ++k) {
+      MQMatrix m = IdentityMatrix();
+      m.m[k] = bad;
+      EXPECT_FALSE(IsFinite(m)) << "element " << k << ", value " << bad;
+    }
   }
 }
 
